The arrange tests leave some modes of aligning, spacing and sizing unchecked. Nothing pins which axis an alignment mode moves, shrinking widths to the smallest and growing heights to the largest have no expectation, and vertical sizing by value never reaches the area's bottom edge. Equal spacing's refusal of non-spacing modes is tried with one mode only. Cover these cases, vertical spacing through the general alignment call, and sizing an empty selection, so that a slip in one axis is caught.

The sizing test calls `CalcComsSize` with four combinations: grow horizontally, shrink vertically, and by value on each axis. The enum has six modes, so `CsShrikToSmallestHori` and `CsGrowToLargestVert` are never called. These functions treat X and Y as mirror images, and the typical mistake in such code is a width used where a height belongs, or a smallest where a largest belongs. A mode without an expectation can carry that mistake unnoticed.

The by-value checks have a subtler gap. Horizontally, a value of 500 comes back as 100, so the stop at the right edge is exercised. Vertically, the value is 60 and the heights come back as 60, so the limit never takes effect. An implementation that ignored the bottom edge would still pass today. With a value of 500, the lowest child starts at Y 500 and `Avail` is 600 high, so only 100 is left. The expected sizes are therefore 30 by 100, 50 by 100 and, for the proportional child, 100 by 100. The same faulty implementation would answer 500 and fail.

For the two missing modes the expected numbers follow from the same three rectangles. Shrinking widths gives 10 for each child while the heights 40 and 20 stay, and the icon becomes 10 by 10. Growing heights gives 40 for each child with the widths 30 and 50 kept, and the icon becomes 40 by 40. The proportional child matters in the second of these rows, because it must take the new value in the other dimension too.

I could append more single `EXPECT_EQ` calls, but each repeats `R`, `Prop` and `Avail` and hides which modes are covered. A table in enum order makes a missing mode easy to spot, and the alignment test already uses that form. All four existing expectations move into it with their numbers intact, and a failure prints the mode and the value. The zero-value check runs for both by-value modes instead of the horizontal one alone. I also add an empty selection with `CsGrowToLargestHori`, because looking for the largest of no rectangles is an easy place to go wrong and the documented answer is an empty result.

On the alignment side, `IsHoriAlignment` is documented to say whether a mode moves X, and otherwise Y. A caller probably uses it to choose which coordinate receives the computed numbers, so a wrong answer would move children along the wrong axis even when the arithmetic is right. A short test splits all eight modes into the two groups, spacing modes included. For spacing, `CalcComsAlignment` is documented to answer through `CalcComsEqualSpace`, so `CaEqualSpaceVert` on `Vert` must give the same 0, 27, 54 and 100 that the direct call gives.

The refusal check uses only `CaLeft` today. I run it over all six non-spacing modes, since a condition that rejected just some of them would pass now. It still passes `Three`, so the short-selection rule cannot interfere. I expect the exception type and not its text, as the present check does. Everything here rests on documented behaviour, so the functions themselves need no change.

@@ -3,6 +3,14 @@
 #include "foundation/HalvikError.h"
 
 #include <gtest/gtest.h>
+
+TEST(ComArrangeTest, ModeAxis)
+{
+    for (const TComsAlignment Mode : {CaLeft, CaCenter, CaRight, CaEqualSpaceHori})
+        EXPECT_TRUE(IsHoriAlignment(Mode)) << Mode;
+    for (const TComsAlignment Mode : {CaTop, CaMiddle, CaBottom, CaEqualSpaceVert})
+        EXPECT_FALSE(IsHoriAlignment(Mode)) << Mode;
+}
 
 TEST(ComArrangeTest, AlignmentTable)
 {
@@ -35,8 +43,10 @@
     const std::vector<QRectF> Vert = {{0, 0, 5, 10}, {0, 13, 5, 10}, {0, 14, 5, 30}, {0, 100, 5, 10}};
     // Gap = Round((100 - 10 - 40) / 3) = Round(16.67) = 17.
     EXPECT_EQ(CalcComsEqualSpace(CaEqualSpaceVert, Vert), (std::vector<double>{0, 27, 54, 100}));
+    EXPECT_EQ(CalcComsAlignment(CaEqualSpaceVert, Vert), (std::vector<double>{0, 27, 54, 100}));
     EXPECT_TRUE(CalcComsEqualSpace(CaEqualSpaceHori, {Three[0], Three[1]}).empty());
-    EXPECT_THROW(CalcComsEqualSpace(CaLeft, Three), EZvException);
+    for (const TComsAlignment Mode : {CaLeft, CaCenter, CaRight, CaTop, CaMiddle, CaBottom})
+        EXPECT_THROW(CalcComsEqualSpace(Mode, Three), EZvException) << Mode;
 }
 
 TEST(ComArrangeTest, SizingTable)
@@ -45,10 +55,25 @@
     const std::vector<bool> Prop = {false, false, true};  // an icon keeps its square
     const QRectF Avail(0, 0, 300, 600);
     using S = std::vector<QSizeF>;
-    EXPECT_EQ(CalcComsSize(CsGrowToLargestHori, 0, R, Prop, Avail), (S{{50, 40}, {50, 20}, {50, 50}}));
-    EXPECT_EQ(CalcComsSize(CsShrikToSmallestVert, 0, R, Prop, Avail), (S{{30, 10}, {50, 10}, {10, 10}}));
-    // By value stops at the area's right edge, measured from the first child with the greatest X.
-    EXPECT_EQ(CalcComsSize(CsByValueHori, 500, R, Prop, Avail), (S{{100, 40}, {100, 20}, {100, 100}}));
-    EXPECT_EQ(CalcComsSize(CsByValueVert, 60, R, Prop, Avail), (S{{30, 60}, {50, 60}, {60, 60}}));
-    EXPECT_TRUE(CalcComsSize(CsByValueHori, 0, R, Prop, Avail).empty());
+    struct Case
+    {
+        TComsSizeMode Mode;
+        double Value;
+        S Want;
+    } Cases[] = {
+        {CsShrikToSmallestHori, 0, {{10, 40}, {10, 20}, {10, 10}}},
+        {CsGrowToLargestHori, 0, {{50, 40}, {50, 20}, {50, 50}}},
+        // By value stops at the area's right edge, measured from the first child with the greatest X.
+        {CsByValueHori, 500, {{100, 40}, {100, 20}, {100, 100}}},
+        {CsShrikToSmallestVert, 0, {{30, 10}, {50, 10}, {10, 10}}},
+        {CsGrowToLargestVert, 0, {{30, 40}, {50, 40}, {40, 40}}},
+        {CsByValueVert, 60, {{30, 60}, {50, 60}, {60, 60}}},
+        // The lowest child starts at Y 500: 100 is left down to the bottom edge.
+        {CsByValueVert, 500, {{30, 100}, {50, 100}, {100, 100}}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(CalcComsSize(C.Mode, C.Value, R, Prop, Avail), C.Want) << C.Mode << ", value " << C.Value;
+    for (const TComsSizeMode Mode : {CsByValueHori, CsByValueVert})
+        EXPECT_TRUE(CalcComsSize(Mode, 0, R, Prop, Avail).empty()) << Mode;
+    EXPECT_TRUE(CalcComsSize(CsGrowToLargestHori, 0, {}, {}, Avail).empty());  // none selected: nothing
 }
